The option radio tests can pass when the click under test does nothing for some of the effects they check. Each option is reached from one fixed starting option, and that start sometimes already has the expected caption, address state or even the same last report line. -N and -S are each other's start and report identical text, so a missing report line goes unnoticed. Each option should be checked coming from every other option, and checks of the latest report line should count only text that the action itself added. Otherwise regressions in the dialog slip through.

The parameterized option test clicks one start radio, types 0x2A00 into the address edit, clicks the radio under test and compares the controls with the expected row. Its comment promises that this start makes every effect show. The start is 1033 when the radio under test is 1034, and 1034 in all other cases. That single choice is what breaks the promise.

The clearest failure is the report check. LastReportLine looks at the whole report and returns its last line, with no notion of when that line was written. The -N and -S options, 1033 and 1034, report the same line, and the start expression makes each of them the start for the other. So the expected line is already the last line before the click that is supposed to write it.

Take c.id equal to "1034". The test clicks 1033, which puts the expected text at the end of the report, and then clicks 1034. Suppose that second click reported nothing. LastReportLine would still return the line from 1033, it would equal c.reportLine, and the check would pass. With the new helper, the snapshot is taken after the 1033 click, the added text is empty, the helper returns an empty string, and the comparison fails as it should.

The address edit has a similar blind spot. Only -I, 1032, disables it, and the present test never starts from -I. Take c.id equal to "1031": the start is 1034, where the address edit is already enabled, so the check for an enabled edit holds even if the -C click does nothing to it. If the dialog forgot to enable the edit again after -I, the test would stay green, and a user would be stuck with an address that cannot be typed.

The caption check is weak for the same reason. -I, -N and -S share one caption, and -C and -M share the other. Today -I and -N start from -S, and -S starts from -N, so those three find the right caption in place before their own click. Only a start from -C or -M can show that they set it.

I considered picking a better single start for each option, but no single start can do the job. Reaching -N from -I would show the address edit being enabled, but the caption would already match. Reaching it from -C would show the caption, but the edit would already be enabled. A loop over kOptionIds that skips the option under test covers all of these, and it needs no extra column in the expected rows that somebody has to keep right. It also gives the comment on OptionCase a stronger meaning: the row has to hold whichever option was chosen before.

Each pass of the loop builds its own CHeaderGenDlg, so no state carries over from one start to the next. Going through all starts on one dialog would be slightly cheaper, but a failure would then depend on the clicks before it. Because several starts now share one test, I add a SCOPED_TRACE with the start id. A failure for 1031 that only appears after -I then says that it was coming from 1032.

For the report, I replace LastReportLine with LastLineAddedSince, which takes the earlier report text as a QString. It first checks that the report still starts with that text and adds a failure if it does not. The dialog's header describes the report as one that only grows, so this is a fair thing to insist on. It then takes what follows the snapshot and returns the last line of that part, including its line end.

I deliberately keep the comparison on the last added line and do not demand that the added text is exactly one line. An option click probably adds just one, but the present check does not claim that, and a conversion may well write several lines before its final message. Comparing the whole added text would turn this into a different and stricter test of the dialog's wording.

The helper has one arithmetic edge to respect. The present search starts at report.size() - 2, which is safe only because the report is never empty. The added part can be empty, and then the unsigned subtraction would wrap around. So the helper returns text shorter than two characters as it is. For longer text the result matches what the old search gives: for "a\r\nb\r\n" the search starts at index 4, finds the "\n" at index 2 and returns "b\r\n". When the added part is a single line, no earlier "\n" is found and that whole line comes back.

The test that opens a file and converts it uses the same last-line check twice, so it moves to the new helper as well. One snapshot is taken before the second click on the open button and the other just before the convert button. Neither check has the -N and -S problem, since the selected path and the completion message are not likely to be there beforehand. Still, keeping one helper with one meaning is better than leaving the misleading one next to it. The snapshots have to be QString copies, because ReportText returns a reference to the dialog's member, and a reference would simply follow the growing report.

The expected rows keep their values, and the typed 0x2A00 stays, because it shows that the click replaces the address. Setting text from code also works on a disabled QLineEdit, so the start from -I needs no special case. I still have to run the suite to confirm that the dialog satisfies each row from each start; I expect it to, since its header describes one common handler for the five option radios. If one combination fails, that is a defect in the dialog that the present test hides.

@@ -62,14 +62,23 @@
     return checked;
 }
 
-// Returns the last line with its line end. The search starts at size - 2 to step over the final
-// "\n": in "a\r\nb\r\n" it starts at 4, finds the "\n" at 2 and returns "b\r\n". With one line
-// there is no earlier "\n" and the whole report comes back. The constructor's opening line means
-// the report is not empty.
-std::string LastReportLine(const CHeaderGenDlg& dlg) {
-    const std::string report = dlg.ReportText().toStdString();
-    const std::size_t start = report.rfind('\n', report.size() - 2);
-    return report.substr(start == std::string::npos ? 0 : start + 1);
+// Returns the last line, with its line end, of the text that the report gained after it read
+// before; "" when it gained nothing. An equal line from an earlier action therefore never counts.
+// The search starts at size - 2 to step over the final "\n": in "a\r\nb\r\n" it starts at 4, finds
+// the "\n" at 2 and returns "b\r\n". With one added line there is no earlier "\n" and all of the
+// added text comes back.
+std::string LastLineAddedSince(const CHeaderGenDlg& dlg, const QString& before) {
+    const QString& report = dlg.ReportText();
+    if (!report.startsWith(before)) {
+        ADD_FAILURE() << "the report lost earlier text: " << report.toStdString();
+        return "";
+    }
+    const std::string added = report.mid(before.size()).toStdString();
+    // Too short for the search; size - 2 would wrap around.
+    if (added.size() < 2)
+        return added;
+    const std::size_t start = added.rfind('\n', added.size() - 2);
+    return added.substr(start == std::string::npos ? 0 : start + 1);
 }
 
 // Pins the opening state, which the constructor sets up without going through OnOption, so it
@@ -93,7 +102,8 @@
               " >> IHX 2 BIN Conversion\t[Enable] With Offset 0x1000\n");
 }
 
-// What one click on an option radio must leave behind; reportLine is the raw line, with "\r\n".
+// What one click on an option radio must leave behind, whichever option was chosen before it;
+// reportLine is the raw line that the click adds, with "\r\n".
 struct OptionCase {
     const char* id;
     bool flashEnabled;
@@ -113,21 +123,30 @@
 
 TEST_P(OptionRadios, SetChecksFlashAddressReportAndCaption) {
     const OptionCase& c = GetParam();
-    CHeaderGenDlg dlg;
-    // Start from another option with an edited address, so every effect shows.
-    Radio(dlg, c.id == std::string("1034") ? "1033" : "1034")->click();
-    // The typed value must vanish on the next click. For -M this also shows that the reported
-    // offset comes from the row's 0x1000, not from 0x2A00.
-    Control<QLineEdit>(dlg, "1035")->setText("0x2A00");
-    Radio(dlg, c.id)->click();
-
-    EXPECT_EQ(CheckedOptions(dlg), c.id);
-    EXPECT_EQ(Radio(dlg, "1053")->isEnabled(), c.flashEnabled);
-    EXPECT_EQ(Radio(dlg, "1038")->isEnabled(), c.flashEnabled);
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1035")->text(), c.address);
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1035")->isEnabled(), c.addressEnabled);
-    EXPECT_EQ(Control<QGroupBox>(dlg, "1061")->title(), c.caption);
-    EXPECT_EQ(LastReportLine(dlg), c.reportLine);
+    // Come from each other option in turn, since no single start shows every effect. Only -I (1032)
+    // disables the address edit, so only a click after it shows that the others enable it again.
+    // -I, -N (1033) and -S (1034) share one caption, -C (1031) and -M (1036) the other.
+    for (const char* start : kOptionIds) {
+        if (c.id == std::string(start))
+            continue;
+        SCOPED_TRACE(std::string("coming from ") + start);
+        CHeaderGenDlg dlg;
+        Radio(dlg, start)->click();
+        // The typed value must vanish on the next click. For -M this also shows that the reported
+        // offset comes from the row's 0x1000, not from 0x2A00.
+        Control<QLineEdit>(dlg, "1035")->setText("0x2A00");
+        // -N and -S report the same line, so only what the next click adds may count.
+        const QString before = dlg.ReportText();
+        Radio(dlg, c.id)->click();
+
+        EXPECT_EQ(CheckedOptions(dlg), c.id);
+        EXPECT_EQ(Radio(dlg, "1053")->isEnabled(), c.flashEnabled);
+        EXPECT_EQ(Radio(dlg, "1038")->isEnabled(), c.flashEnabled);
+        EXPECT_EQ(Control<QLineEdit>(dlg, "1035")->text(), c.address);
+        EXPECT_EQ(Control<QLineEdit>(dlg, "1035")->isEnabled(), c.addressEnabled);
+        EXPECT_EQ(Control<QGroupBox>(dlg, "1061")->title(), c.caption);
+        EXPECT_EQ(LastLineAddedSince(dlg, before), c.reportLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +223,7 @@
     Control<QPushButton>(dlg, "1017")->click();
     EXPECT_EQ(Control<QLabel>(dlg, "1029")->text(), "");
     chooser.answer = {path};
+    const QString beforeOpen = dlg.ReportText();
     Control<QPushButton>(dlg, "1017")->click();
     // One existing file of any name.
     ASSERT_EQ(chooser.requests.size(), 2u);
@@ -211,11 +231,12 @@
     EXPECT_FALSE(chooser.requests[1].multiple);
     EXPECT_EQ(chooser.requests[1].nameFilters, QStringList{"All File(*.*) (*)"});
     EXPECT_EQ(Control<QLabel>(dlg, "1029")->text(), path);
-    EXPECT_EQ(LastReportLine(dlg), (path + " Selected ...\r\n").toStdString());
+    EXPECT_EQ(LastLineAddedSince(dlg, beforeOpen), (path + " Selected ...\r\n").toStdString());
 
     Radio(dlg, "1055")->click();  // UART
+    const QString beforeConvert = dlg.ReportText();
     Control<QPushButton>(dlg, "1030")->click();
-    EXPECT_EQ(LastReportLine(dlg), " >> All Process is Done !!!!\r\n");
+    EXPECT_EQ(LastLineAddedSince(dlg, beforeConvert), " >> All Process is Done !!!!\r\n");
     auto header = tarvo::ReadDownloadHeader(folder / "fw.hdr");
     ASSERT_TRUE(header) << header.error().message;
     // With the default offset 0x1000, 0x1800 - 0x1000 = 0x800 bytes remain. Over UART that makes 2
